The cipher tests promise that a refused opening throws and leaves the caller's output as it was. For changed characters, cut-off texts and wrong keys, however, they check only the throw, so a DecryptText that wiped its output before failing would pass those tests. Please have the tests confirm the untouched output in those cases too, and for sealed texts with stray whitespace or too few bytes. They should also show that a failure in any one of the service calls behind sealing and opening reaches the caller with its own message and the output intact, because callers keep using that string.

The comment at the top states a two-part rule: a bad text, a cut-off text or a wrong key makes opening throw, and the output stays as it was. The tests for changed characters, truncation and wrong passphrases check only the first part. Each of them wraps Open in EXPECT_THROW and stops there.

The cause is the shape of Open. It gives DecryptText a string of its own and returns that string afterwards. When DecryptText throws, the return never happens and the string is destroyed during unwinding. No assertion outside Open can then look at the output, so the second half of the rule is lost without any sign of it.

One test does look at the output after a throw: it starts with "kept", opens "not base64 at all!" and compares. That input already fails in the Base64 decoder, which is the first of the three calls that opening makes. An implementation that cleared the output after decoding, but before decrypting, would still pass it.

As an example, take a DecryptText that calls out.clear() after decoding, and the truncation test at a length where the remaining prefix is still valid Base64. The decoder accepts the prefix, the output becomes "", and then decrypt throws. Under the present lines EXPECT_THROW sees an exception and the test passes. Under the new lines the output starts as "kept", ends as "", and the comparison fails with the trace "kept " followed by the length.

I put the stronger check into one fixture method, ExpectRefused. It calls DecryptText directly on a string holding "kept", expects std::exception, and then compares the string. Changing Open itself would not work as well, because Open returns the opened text and tests that expect success want exactly that. A separate method keeps the two intentions apart, and the default key works the same way in both.

The three existing loops attach a message to EXPECT_THROW that names the position, the kept length or the key. Since the assertions now sit inside a helper, a message streamed at the call would have nothing to attach to. SCOPED_TRACE in each iteration carries the same information to both assertions, so a failure still says which input caused it. The truncation and key loops need braces for this, since their bodies grow to two statements.

The inputs of those loops stay as they are: every prefix from length 0 up to one less than the full length, and the same four wrong keys. The expected exception type also stays std::exception. The checks therefore become strictly stronger, and nothing that is refused today goes untested.

Malformed text deserves more than one sample. The host's decoder is documented to accept only standard Base64 without whitespace, so a valid sealed text followed by a newline, preceded by a space, or broken by a newline after its fourth character has to be refused. These are the forms a text takes when it passes through an editor or a line-wrapping tool. I add "AAAA" as well: it decodes to three bytes, fewer than the 12-byte nonce and 16-byte tag of the sealed form, so it passes the decoder and fails in decrypt.

Inputs alone cannot reach every failure. Sealing, in particular, has no bad text to reject: compress, encrypt and base64Encode succeed on ordinary data. To show that their exceptions reach the caller, I need services that fail on demand. I derive FailingSecurityHelper and FailingZipHelper from the host's real services, so only the chosen call misbehaves and the others keep producing real data for the steps after them.

Each failing override first does its real work and then throws. The interface lets a failing service leave its out array in any state, and a completed result is the most tempting state for a careless caller to use. If uncompress has already filled its array with "abc" and then throws, the output must still be "kept" and not "abc". Throwing before any work would leave an empty array and test less.

The new test goes through the six calls by name. For the three sealing calls it runs EncryptText, and for the three opening calls it runs DecryptText on a text sealed beforehand with orsa::SealWith and unmodified services. That function defines the form the component shares with the host's tools, so the prepared text is valid and opening gets as far as the chosen call. Every case builds its own FakeRuntime, because a lookup finds the first service registered, and adding a failing service after a working one would have no effect.

Checking only the type would leave a hole here, because an unrelated error would satisfy it. The injected message contains the call's name, so the test compares what() exactly: for "decrypt" it expects "decrypt failed". Catching std::runtime_error and comparing the text shows that the service's own exception arrives, not a replacement. If nothing is thrown, ADD_FAILURE reports it, which also catches a version that swallows the error and returns normally.

The unchanged output after a failed seal is an expectation the present header comment does not spell out. It follows from how sealing is described: EncryptText appends the sealed text, and orsa::SealWith returns that text only after all three calls have succeeded, so after a failure there is nothing to append. EncryptText probably just appends that result, and running the test has to confirm it. I state this rule in the header comment so that the comment covers what the tests check.

I make no claim about logging in these failure cases, since neither the interface nor the stated rules say whether a failure may be logged. Nothing outside the tests has to change. The new overrides use fixed-width counts and orsa::Array, so I include cstdint and the two orsa headers directly instead of relying on other headers to bring them in.

@@ -3,14 +3,16 @@
  * in a FakeRuntime. Seal and Open wrap the two calls with the program-wide passphrase as the
  * default key. The tests cover these rules: a round trip returns the text up to its first NUL, a
  * sealed text never contains NUL, and two seals of one text differ. Any changed character, any
- * cut-off text, a wrong key or bad input makes opening throw and leaves the output as it was. When
- * either service is missing, both calls do nothing and log nothing.
+ * cut-off text, a wrong key or bad input makes opening throw and leaves the output as it was. An
+ * exception from any of the six service calls behind sealing and opening reaches the caller, again
+ * with the output as it was. When either service is missing, both calls do nothing and log nothing.
  */
 #include "foundation/Cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,8 @@
 
 #include "host/services/SecurityHelper.h"
 #include "host/services/ZipHelper.h"
+#include "orsa/Array.h"
+#include "orsa/Seal.h"
 #include "tests/support/FakeRuntime.h"
 
 namespace {
@@ -37,6 +41,58 @@
   return text;
 }
 
+// Throws when `call` is the service call chosen to fail; the message names the call.
+void FailIfChosen(const std::string& failing, const std::string& call) {
+  if (failing == call) throw std::runtime_error(call + " failed");
+}
+
+// The host's security service with one failing call, chosen by name. The call does its real work
+// first, so its out array already holds a finished result when the exception is thrown.
+class FailingSecurityHelper : public orsahost::SecurityHelper {
+ public:
+  explicit FailingSecurityHelper(const std::string& failing) : failing_(failing) {}
+  void base64Encode(const unsigned char* data, uint32_t length, orsa::Array<char>& out) override {
+    SecurityHelper::base64Encode(data, length, out);
+    FailIfChosen(failing_, "base64Encode");
+  }
+  void base64Decode(const char* data, uint32_t length, orsa::Array<unsigned char>& out) override {
+    SecurityHelper::base64Decode(data, length, out);
+    FailIfChosen(failing_, "base64Decode");
+  }
+  void decrypt(const std::string& key, const unsigned char* data, uint32_t length,
+               orsa::Array<unsigned char>& out) override {
+    SecurityHelper::decrypt(key, data, length, out);
+    FailIfChosen(failing_, "decrypt");
+  }
+  void encrypt(const std::string& key, const unsigned char* data, uint32_t length,
+               orsa::Array<unsigned char>& out) override {
+    SecurityHelper::encrypt(key, data, length, out);
+    FailIfChosen(failing_, "encrypt");
+  }
+
+ private:
+  std::string failing_;
+};
+
+// The same for the host's compression service.
+class FailingZipHelper : public orsahost::ZipHelper {
+ public:
+  explicit FailingZipHelper(const std::string& failing) : failing_(failing) {}
+  void uncompress(const unsigned char* data, uint32_t length, uint32_t expectedSize,
+                  orsa::Array<unsigned char>& out, int flags) override {
+    ZipHelper::uncompress(data, length, expectedSize, out, flags);
+    FailIfChosen(failing_, "uncompress");
+  }
+  void compress(const unsigned char* data, uint32_t length, orsa::Array<unsigned char>& out,
+                int flags) override {
+    ZipHelper::compress(data, length, out, flags);
+    FailIfChosen(failing_, "compress");
+  }
+
+ private:
+  std::string failing_;
+};
+
 class CipherTest : public ::testing::Test {
  protected:
   // Every fixture test gets a runtime with the seal services installed; CipherLookup below builds
@@ -55,6 +111,13 @@
     std::string out;
     DecryptText(key, out, sealed);
     return out;
+  }
+  // Opening `sealed` must throw and leave the text already in the output alone. Open cannot show
+  // the second part, because its own output is gone once DecryptText throws.
+  void ExpectRefused(const std::string& sealed, const std::string& key = kPassphrase) {
+    std::string out = "kept";
+    EXPECT_THROW(DecryptText(key, out, sealed), std::exception);
+    EXPECT_EQ(out, "kept");
   }
   obxtest::FakeRuntime runtime_;
 };
@@ -126,7 +189,8 @@
     // For example 'A' becomes 'B' and '/' wraps round to 'A'; any character outside the alphabet,
     // such as padding, becomes 'A'.
     changed[i] = at == std::string::npos ? 'A' : alphabet[(at + 1) % alphabet.size()];
-    EXPECT_THROW(Open(changed), std::exception) << "position " << i;
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    ExpectRefused(changed);
   }
 }
 
@@ -134,8 +198,10 @@
   std::string sealed = Seal(NonNulText(100, 6));
   // `keep` runs from 0 to one less than the full length, so every proper prefix, including the
   // empty one, must be refused.
-  for (size_t keep = 0; keep < sealed.size(); ++keep)
-    EXPECT_THROW(Open(sealed.substr(0, keep)), std::exception) << "kept " << keep;
+  for (size_t keep = 0; keep < sealed.size(); ++keep) {
+    SCOPED_TRACE(::testing::Message() << "kept " << keep);
+    ExpectRefused(sealed.substr(0, keep));
+  }
 }
 
 TEST_F(CipherTest, WrongPassphraseMakesOpeningThrow) {
@@ -145,8 +211,10 @@
   // key, a one-character key and the passphrase with a trailing space.
   nearKey.back() = 'K';
   for (const std::string& key :
-       {std::string(), std::string("x"), nearKey, std::string(kPassphrase) + " "})
-    EXPECT_THROW(Open(sealed, key), std::exception) << "key '" << key << "'";
+       {std::string(), std::string("x"), nearKey, std::string(kPassphrase) + " "}) {
+    SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+    ExpectRefused(sealed, key);
+  }
 }
 
 TEST_F(CipherTest, ServiceFailureReachesTheCallerWithOutUnchanged) {
@@ -154,6 +222,17 @@
   // A failure inside the services propagates as an exception, and `out` keeps its old value.
   EXPECT_THROW(DecryptText(kPassphrase, out, "not base64 at all!"), std::exception);
   EXPECT_EQ(out, "kept");
+}
+
+TEST_F(CipherTest, StrayWhitespaceOrTooFewBytesMakeOpeningThrow) {
+  const std::string sealed = Seal("secret policy");
+  // "AAAA" is valid Base64 but decodes to three bytes, too few for a nonce and a tag; the others
+  // are a good sealed text with whitespace after, before and inside it.
+  for (const std::string& bad : {std::string("AAAA"), sealed + "\n", " " + sealed,
+                                 sealed.substr(0, 4) + "\n" + sealed.substr(4)}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << bad << "'");
+    ExpectRefused(bad);
+  }
 }
 
 // With one or both services unregistered, neither call throws, changes its output or writes a log
@@ -182,4 +261,39 @@
   }
 }
 
+// Each service call behind EncryptText and DecryptText fails in turn. The caller must get the
+// exception of that very call and find its output as it was.
+TEST(CipherFailure, FailureOfEachServiceCallReachesTheCallerWithOutUnchanged) {
+  struct Case {
+    const char* call;
+    bool sealing;
+  };
+  // Sealed by working services, so that opening gets as far as the failing call.
+  orsahost::SecurityHelper security;
+  orsahost::ZipHelper zip;
+  const std::string sealed = orsa::SealWith(security, zip, kPassphrase, "abc", 3);
+  for (const Case& c : {Case{"compress", true}, Case{"encrypt", true}, Case{"base64Encode", true},
+                        Case{"base64Decode", false}, Case{"decrypt", false},
+                        Case{"uncompress", false}}) {
+    SCOPED_TRACE(c.call);
+    obxtest::FakeRuntime runtime;
+    runtime.Register<orsa::security::ISecurityHelper>(
+        boost::make_shared<FailingSecurityHelper>(c.call));
+    runtime.Register<orsa::zip::IZipHelper>(boost::make_shared<FailingZipHelper>(c.call));
+    runtime.Install();
+    std::string out = "kept";
+    try {
+      if (c.sealing) {
+        EncryptText(kPassphrase, out, "abc", 3);
+      } else {
+        DecryptText(kPassphrase, out, sealed);
+      }
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), std::string(c.call) + " failed");
+    }
+    EXPECT_EQ(out, "kept");
+  }
+}
+
 }  // namespace
